queryPdfPage returns the page's boxes in points in the result's region, but the page query tests never look at that field. A media, crop or visible box with wrong corners, or a wrong flag, would pass unnoticed. The tests should pin down the region for plain, reversed, overhanging and set-aside crop boxes and for a crop box inherited from the page tree. They should also show that neither the resolution nor useCropBox changes the region, that it agrees with the sizes and offsets in pixels, and that it stays right when several threads query at once.

PageQueryResult ends with a PageRegion that holds the media box, the crop box as stated, the visible box and three flags. The tests compare pageCount, width, height, the offsets, rotate and other scalar fields, but nothing reads region. The query could leave it empty or swap two of its boxes, and these tests would still succeed.

The gap matters because the region carries facts that the pixel fields cannot express. The stated crop box is kept even when it is set aside, and cropSetAside tells that situation apart from a page without a crop box. In both situations the offsets are 0 and the size is that of the media box, so width, height, xOffset and yOffset look exactly the same.

The first obstacle is the query helper. Its initializer fills the eight scalar fields and says nothing about region, so the default member initializer makes every box zero and every flag 0. Those are plausible answers: a zero crop box means that none is stated, and 0 is the normal value of cropped on such a page. A field that the query forgot to fill could therefore pass. I prefill the region with -99 as well, which no expectation uses, so the helper's existing approach covers the whole result.

For the comparison I want one small function that takes a box, the expected box and a text for the failure message. It checks left, bottom, right and top separately, so a failure names the corner that is wrong. Comparing only width() and height() would be shorter, but a box shifted by a few points would slip through. Exact equality on doubles is safe here, because the coordinates in the new tables are whole numbers and sorting or cutting a box only selects among them.

The main part is a table of page entries with the expected media, crop and visible boxes and the two crop flags. I considered adding these columns to the existing size table, but each of its rows already carries a resolution, a useCropBox value and four expected floats. Thirteen or more further numbers per row would make it hard to read. A separate table also lets me ask about each page under several settings, which is a property of the region alone.

That property is independence from the request. PageRegion is in units of 1/72 inch, and pageRegion computes it from the page attributes only, so neither the resolution nor useCropBox should affect it. The new test queries each page at 72 and 144 dpi, with useCropBox 0 and 1, and expects the same region all four times. An implementation that scaled the boxes to pixels would fail at 144 dpi, although it would look right at 72.

Take the entries /CropBox [-50 -60 100 900] on a media box of 0 0 612 792. With the present assertions, a query at 72 dpi with useCropBox 1 is judged only by a width of 100, a height of 792 and two zero offsets. With the new ones, crop must be -50 -60 100 900, visible must be 0 0 100 792, cropped must be 1 and cropSetAside must be 0. Storing the cut box in crop would be invisible before and is now a failure on three corners.

The second example is /CropBox [5 20 5 220], which has no width. In pixels, the page looks as if it had no crop box. The region has to report crop as 5 20 5 220, visible as the full media box, cropped as 0 and cropSetAside as 1. I add a crop box that touches the media box only along its right edge, because the header of PageRegion names that situation explicitly, and one that lies entirely outside.

Inheritance deserves its own file. The crop box may be stated on the page tree node, and PageAttributes promises that the nearest node that states one wins. A two-page document is enough: the first page states nothing and takes 10 20 110 220 from the node, while the second states 30 40 90 100 and must get exactly that. Both checks look at crop and visible, since either could be taken from the wrong level.

The writtenInOrder flag goes into a separate short test. It describes both boxes together, so I keep to pages that state both, with an area each. The flag is 1 only when each box starts at its lower left corner. I include a media box written from its upper left corner, because there the x coordinates are in order and only the y coordinates are not; a check that looked at x alone would miss it. Every row describes the same visible box, so the test also shows that the order of writing does not move anything.

The existing size test can tie the two views together without new files. For each row I take visible or media according to useCropBox, multiply its width and height by dpi / 72, and compare them with the pixel fields. The offsets have to equal the lower left corner of visible when cropped is 1, and 0 otherwise. This holds with useCropBox 0 too, because the offset describes the crop box and not the box used for the size. The literal expectations stay, so the relation is an additional check and does not replace an independent one.

The clamping test gets one more comparison. It queries at 72 dpi, where a pixel is a point, so the right edge of the media box has to equal the expected width for the page that was answered. This catches a region taken from a different page than the size, for instance from the page number before clamping.

The threaded test has the same blind spot: it counts a mismatch on the status or on width only. The region belongs to the same answer, so its right edge must also be 100 + i for the file of thread i. For i equal to 3 the width is 103 at 72 dpi, and the media box must end at 103 as well. I add this to the same condition, so one bad round still counts once and the final expectation of 0 stays as it is.

All of this rests on what the headers state about PageRegion and queryPdfPage, so I expect no change to the program. I include pdf/page_region.h directly, since the tests now name PageBox and PageRegion themselves instead of only receiving them through the query's header. The introductory comment should mention the region too, because a reader who adds a box case needs to know that there are two sets of values to state, one in pixels and one in points.

@@ -4,7 +4,8 @@
  * through a helper that prefills the result, and compare the returned fields. The prefilled values
  * matter because the result is also input: its depth and system font fields say whether those
  * answers are wanted. The remaining tests cover refused input and queries running on several
- * threads at once.
+ * threads at once. The result also holds the page's boxes in points, its region; the tests of it
+ * expect the same boxes whatever resolution and size were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "pdf/page_query.h"
+#include "pdf/page_region.h"
 #include "support/pdf_fixtures.h"
 #include "support/temp_dir.h"
 #include "vnpdf/filter.h"
@@ -52,8 +54,20 @@
     // depth field takes the caller's value, where -1 asks for the probe, and the final 0 leaves
     // the system font answer unasked.
     q.result = {-99, -99.0f, -99.0f, bits, -99, -99.0f, -99.0f, 0};
+    // A region left at its default of zeros would pass for a page without a crop box.
+    const PageBox unset = {-99, -99, -99, -99};
+    q.result.region = {unset, unset, unset, -99, -99, -99};
     q.status = queryPdfPage(path.c_str(), &q.result, dpi, dpi, page, password, useCropBox);
     return q;
+}
+
+// Compares corner by corner, so that a failure names the edge that is wrong.
+void expectBox(const PageBox& box, const PageBox& expected, const std::string& what)
+{
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
 }
 
 TEST(PageQuery, ClampsThePageNumberAndCountsPages)
@@ -73,6 +87,8 @@
         ASSERT_EQ(q.status, kSuccess) << c.asked;
         EXPECT_EQ(q.result.pageCount, 3);
         EXPECT_EQ(q.result.width, c.width) << c.asked;
+        // At 72 dpi a pixel is a point, so the region has to be that of the same page.
+        EXPECT_EQ(q.result.region.media.right, c.width) << c.asked;
         EXPECT_EQ(q.result.rotate, c.rotate) << c.asked;
         EXPECT_EQ(q.result.bitsPerPixel, 0) << "no probe asked";
     }
@@ -120,6 +136,14 @@
         EXPECT_FLOAT_EQ(q.result.height, c.height) << c.entries;
         EXPECT_FLOAT_EQ(q.result.xOffset, c.xOffset) << c.entries;
         EXPECT_FLOAT_EQ(q.result.yOffset, c.yOffset) << c.entries;
+
+        // The pixels agree with the boxes in points of the same answer.
+        const PageRegion& region = q.result.region;
+        const PageBox& sized = c.useCropBox ? region.visible : region.media;
+        EXPECT_FLOAT_EQ(q.result.width, float(sized.width() * c.dpi / 72)) << c.entries;
+        EXPECT_FLOAT_EQ(q.result.height, float(sized.height() * c.dpi / 72)) << c.entries;
+        EXPECT_FLOAT_EQ(q.result.xOffset, region.cropped ? float(region.visible.left * c.dpi / 72) : 0.0f) << c.entries;
+        EXPECT_FLOAT_EQ(q.result.yOffset, region.cropped ? float(region.visible.bottom * c.dpi / 72) : 0.0f) << c.entries;
     }
 }
 
@@ -178,6 +202,93 @@
     }
 }
 
+// The region follows from what the page states alone: neither the resolution
+// nor the box chosen for the size changes it.
+TEST(PageQuery, AnswersThePageBoxesInPoints)
+{
+    struct Case {
+        const char* entries;
+        PageBox media, crop, visible;
+        int32_t cropped, cropSetAside;
+    };
+    // The crop box is answered as stated, only with its corners sorted; the cut to the media box
+    // shows in the visible box. One that keeps nothing, or only an edge, is still answered but
+    // set aside.
+    const Case cases[] = {
+        {"", {0, 0, 612, 792}, {0, 0, 0, 0}, {0, 0, 612, 792}, 0, 0},
+        {"/Rotate 270 /MediaBox [0 0 200 100]", {0, 0, 200, 100}, {0, 0, 0, 0}, {0, 0, 200, 100}, 0, 0},
+        {"/MediaBox [612 792 0 0]", {0, 0, 612, 792}, {0, 0, 0, 0}, {0, 0, 612, 792}, 0, 0},
+        {"/CropBox [10 20 110 220]", {0, 0, 612, 792}, {10, 20, 110, 220}, {10, 20, 110, 220}, 1, 0},
+        {"/CropBox [110 220 10 20]", {0, 0, 612, 792}, {10, 20, 110, 220}, {10, 20, 110, 220}, 1, 0},
+        {"/CropBox [-50 -60 100 900]", {0, 0, 612, 792}, {-50, -60, 100, 900}, {0, 0, 100, 792}, 1, 0},
+        {"/MediaBox [-100 -200 500 600] /CropBox [250 250 -150 -150]",
+         {-100, -200, 500, 600}, {-150, -150, 250, 250}, {-100, -150, 250, 250}, 1, 0},
+        {"/CropBox [5 20 5 220]", {0, 0, 612, 792}, {5, 20, 5, 220}, {0, 0, 612, 792}, 0, 1},
+        {"/CropBox [612 0 700 792]", {0, 0, 612, 792}, {612, 0, 700, 792}, {0, 0, 612, 792}, 0, 1},
+        {"/CropBox [700 800 900 1000]", {0, 0, 612, 792}, {700, 800, 900, 1000}, {0, 0, 612, 792}, 0, 1},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.write("region.pdf", threePages(c.entries));
+        for (int32_t dpi : {72, 144}) {
+            for (int32_t useCropBox : {0, 1}) {
+                const std::string what = std::string(c.entries) + " at " + std::to_string(dpi) +
+                                         " dpi, useCropBox " + std::to_string(useCropBox);
+                Query q = query(path, dpi, 2, 0, useCropBox);
+                ASSERT_EQ(q.status, kSuccess) << what;
+                expectBox(q.result.region.media, c.media, what + ": media");
+                expectBox(q.result.region.crop, c.crop, what + ": crop");
+                expectBox(q.result.region.visible, c.visible, what + ": visible");
+                EXPECT_EQ(q.result.region.cropped, c.cropped) << what;
+                EXPECT_EQ(q.result.region.cropSetAside, c.cropSetAside) << what;
+            }
+        }
+    }
+}
+
+TEST(PageQuery, TakesTheCropBoxOfTheNearestNode)
+{
+    test::TempDir dir;
+    // Page 1 states no box and takes both from the page tree node; page 2 has its own crop box.
+    std::string path = dir.write("inherited.pdf", test::simplePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] /CropBox [10 20 110 220] >>",
+        "<< /Type /Page >>",
+        "<< /Type /Page /CropBox [30 40 90 100] >>",
+    }));
+    const PageBox expected[] = {{10, 20, 110, 220}, {30, 40, 90, 100}};
+    for (int32_t page = 1; page <= 2; ++page) {
+        Query q = query(path, 72, page);
+        ASSERT_EQ(q.status, kSuccess) << page;
+        expectBox(q.result.region.crop, expected[page - 1], "crop of page " + std::to_string(page));
+        expectBox(q.result.region.visible, expected[page - 1], "visible of page " + std::to_string(page));
+        EXPECT_EQ(q.result.region.cropped, 1) << page;
+    }
+}
+
+TEST(PageQuery, SaysWhetherBothBoxesAreWrittenLowerLeftFirst)
+{
+    struct Case {
+        const char* entries;
+        int32_t inOrder;
+    };
+    // The same two boxes each time, written from different corners.
+    const Case cases[] = {
+        {"/MediaBox [0 0 300 400] /CropBox [10 20 110 220]", 1},
+        {"/MediaBox [300 400 0 0] /CropBox [10 20 110 220]", 0},
+        {"/MediaBox [0 400 300 0] /CropBox [10 20 110 220]", 0},
+        {"/MediaBox [0 0 300 400] /CropBox [110 220 10 20]", 0},
+        {"/MediaBox [300 400 0 0] /CropBox [110 220 10 20]", 0},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        Query q = query(dir.write("order.pdf", threePages(c.entries)), 72, 2);
+        ASSERT_EQ(q.status, kSuccess) << c.entries;
+        EXPECT_EQ(q.result.region.writtenInOrder, c.inOrder) << c.entries;
+        expectBox(q.result.region.visible, {10, 20, 110, 220}, c.entries);
+    }
+}
+
 TEST(PageQuery, RefusesWhatIsNoUsablePdf)
 {
     test::TempDir dir;
@@ -232,7 +343,8 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round) {
                 Query q = query(paths[size_t(i)], 72, 1);
-                if (q.status != kSuccess || q.result.width != float(100 + i))
+                if (q.status != kSuccess || q.result.width != float(100 + i) ||
+                    q.result.region.media.right != 100 + i)
                     ++mismatches;
             }
             // Has to run inside the thread, after its last query, because it speaks for the thread
